The tests of the popularity reduction each use a single buffer arrangement: either a separate destination or the picture's own buffer. A fault in the other arrangement can therefore go unnoticed. One comment also says that the filler bytes of the destination rows are skipped, but its picture is 4 pixels wide and has no filler.

Every histogram test should hold for both arrangements with the same result, and filler bytes should really be checked in source and destination. Please also pin down small wanted counts, a starting mask on a single channel, and the full palette order for 256 colours.

The contract of `ReduceHistogram` allows two buffer arrangements: the destination may be a separate buffer, or it may be the source buffer itself. The test helpers mirror this with `RunApart` and `RunInPlace`. At present each test picks one of them. The white picture, the 256-colour picture, the nearest-colour case and the precision cases run in place, while the tie-order case and the photo run apart. The test for the wanted count and the masks calls `ReduceHistogram` directly with a separate zeroed destination.

That split leaves blind spots which have nothing to do with the property under test. If the in-place path overwrote a pixel before reading it, the photo test could not show it, because the photo only goes to a separate buffer. If the separate path wrote something odd, the precision cases could not show it. The choice of arrangement looks incidental in each test, so I want it to stop mattering.

The second weakness is a comment that promises more than its check delivers. The tie-order test ends by saying that the filler bytes of the destination rows are skipped, and then only compares `out.rows.size()` with 8. The picture is two rows of 4 pixels. An 8-bit row is padded to a multiple of 4 bytes, so a 4-pixel row has a stride of 4 and no filler byte. Moreover, the size of `rows` is fixed by `RunApart` before the method runs, so that check says nothing about what the method wrote.

`RunApart` already provides what a real check needs: it fills the destination with 0xEE so that unwritten padding shows. The white picture would be a good subject, since it is 5 pixels wide and an 8-bit row therefore takes 8 bytes, 3 of them filler. Today that picture only goes through `RunInPlace`, where the bytes after the indices are leftovers of the 24-bit rows and carry no recognisable marker.

My solution is one helper, `RunBothWays`, which runs the method apart and in place, checks the filler of the separate run against 0xEE, compares the two runs, and returns the separate one. Each existing test keeps its own expectations and only changes how it obtains `out`. The comparison covers all 256 table entries and the index of each pixel. Since the in-place run must match the separate run, the expectations that follow hold for both.

I considered making the suite parameterised over the arrangement instead. That would rename every test, and the precision cases would need a second parameter dimension. It would also not compare the two runs with each other, so a difference outside a test's own expectations would remain hidden. For the photo, whose expectations are only averages and the white areas, the direct comparison is much stronger.

Both comparisons use `ASSERT_EQ` inside void functions. A wrong in-place run of the 160 by 120 photo could otherwise print thousands of failures, whereas this way the first differing pixel ends the loop. `RunBothWays` returns a value, so it cannot contain a fatal assertion itself, which is why the checks stand in separate functions. I do not compare filler for the in-place run, because its contents there are just source bytes.

The wanted count and the masks are extra parameters of `ReduceHistogram`, while the two runners expect a callable with four arguments that returns an int. `HistogramWith` binds those parameters in a lambda and returns 0, as `RunHistogram` does. With it, the existing test no longer sets up the stride and rows by hand. Each of its two runs also starts from a zeroed table, so the mid-grey entries of the masked run can no longer be left over from the run before it.

For filler on its own I add a loop over the widths 1 to 9 with three rows. The whole source is first set to 0x55 and then the pixels are written, so the source filler holds a value that is not zero. Each pixel has a colour of its own, so entry n must be the colour of pixel n, its index must be n, and the table must be mid-grey from `width * 3` on. Width 1 is the tightest case in place, because its 24-bit and 8-bit rows are both 4 bytes long. At width 2 the source filler is 2 bytes and so is the destination filler. If filler were treated as a pixel, the indices or the mid-grey remainder would be wrong.

Below the default of 256, the wanted count is tested today with the value 2 only. I add four reds, 250, 240, 225 and 205, with frequencies 4, 3, 2 and 1, and place the rarest first so that order of appearance cannot pass for order of frequency. With a count of 2 the table holds 250 and 240, and the pixels of 225 and 205 both get index 1, since 240 is closer to them than 250. With a count of 5 there are only four colours to keep, so entry 4 is already mid-grey.

These reds are chosen with care. I have to assume as little as possible about whether the mid-grey entries take part in the nearest-colour search. Red 205 is 45 away from 250 in one channel, but 77, 128 and 128 away from mid-grey in the three channels. The expected index therefore holds whichever way the search treats the unused entries. I also avoid a tie at the cut-off, because the frequencies all differ.

The existing masked run uses a different mask for each channel at once, which makes it hard to see that each mask acts on its own channel. The new case takes one channel at a time, with value 16 twice, value 19 three times, and the grey (100, 100, 100) four times. With 0xFC on the other two channels nothing merges, so the grey leads with 4 pixels, then 19, then 16. With 0xFC on the channel itself, 16 and 19 share a bucket of 5 pixels, which moves ahead of the grey. Its sum is 89, so the mean is 17.8 and the entry must be 18, which is neither the masked value 16 nor either of the original values.

The 256-colour test can say more as well. It now only checks that the table has 256 distinct colours and that every pixel comes back as its own colour. The picture has 67 times 7, which is 469 pixels, and the multiplier 7 makes the first 256 pixels all different. Pixels 256 to 468 repeat the first 213 colours, so those come twice and the others once. Ordering by frequency and then by memory position therefore puts the colour of pixel i in entry i, and I assert that next to the distinctness check, which stays.

The main risk is an expectation that the reduction does not actually meet, above all the untouched filler. The existing comment states that the filler is skipped and the 0xEE fill is meant to show it, so this is probably the intended behaviour, but the first run of the suite has to confirm it. The size check in the tie-order test remains, with a comment that says what it means. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The popularity reduction: palette order, exactness for small pictures,
-// nearest-colour mapping, and the lowering of precision past 2049 colours.
+// nearest-colour mapping, the wanted count and starting masks, and the lowering
+// of precision past 2049 colours. Every picture is reduced into a separate
+// buffer and over its own, with the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "color/methods.h"
 #include "picture24.h"
@@ -16,13 +19,52 @@
 
 void ExpectMidGreyFrom(const Reduced& out, int first) {
   for (int i = first; i < 256; ++i) EXPECT_EQ(out.table[i], kMidGrey) << "entry " << i;
+}
+
+// What RunApart fills the destination with before the method runs.
+constexpr uint8_t kUnwritten = 0xEE;
+
+void ExpectFillerUnwritten(const Picture24& picture, const Reduced& apart) {
+  for (uint32_t y = 0; y < picture.Height(); ++y)
+    for (size_t x = picture.Width(); x < apart.stride; ++x)
+      ASSERT_EQ(apart.rows[y * apart.stride + x], kUnwritten) << "filler " << y << "," << x;
+}
+
+void ExpectSameResult(const Picture24& picture, const Reduced& apart, const Reduced& in_place) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(in_place.table[i], apart.table[i]) << "in place, entry " << i;
+  }
+  for (uint32_t y = 0; y < picture.Height(); ++y)
+    for (uint32_t x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(in_place.Index(y, x), apart.Index(y, x)) << "in place, " << y << "," << x;
+}
+
+// Runs the method into a separate buffer and over the picture's own, checks
+// that both give the same table and indices and that the filler bytes of the
+// separate rows are left alone, and returns the result of the separate run.
+template <typename Method>
+Reduced RunBothWays(const Picture24& picture, Method method) {
+  Reduced apart = RunApart(picture, method);
+  ExpectFillerUnwritten(picture, apart);
+  ExpectSameResult(picture, apart, RunInPlace(picture, method));
+  return apart;
+}
+
+// The histogram method with its optional parameters bound.
+auto HistogramWith(int wanted, uint8_t red_mask = 0xFF, uint8_t green_mask = 0xFF,
+                   uint8_t blue_mask = 0xFF) {
+  return [=](const BitmapInfoHeader& info, std::span<const uint8_t> src, std::span<uint8_t> dst,
+             ColorTable256 table) {
+    ReduceHistogram(info, src, dst, table, wanted, red_mask, green_mask, blue_mask);
+    return 0;
+  };
 }
 
 TEST(HistogramTest, WhitePictureIsOneEntryAndMidGreyRest) {
   Picture24 picture(5, 3);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 5; ++x) picture.Set(y, x, {255, 255, 255});
-  const Reduced out = RunInPlace(picture, RunHistogram);
+  const Reduced out = RunBothWays(picture, RunHistogram);
   EXPECT_EQ(out.table[0], (TRGBQuad{255, 255, 255, 0}));
   ExpectMidGreyFrom(out, 1);
   for (uint32_t y = 0; y < 3; ++y)
@@ -34,7 +76,7 @@
   // Memory row 0 is the bottom row: C is met before A in memory order,
   // although A comes first reading the picture from the top.
   const Picture24 picture({{d, c, b, b}, {a, b, a, c}});
-  const Reduced out = RunApart(picture, RunHistogram);
+  const Reduced out = RunBothWays(picture, RunHistogram);
   EXPECT_EQ(ColorOf(out.table[0]), b);  // 3 pixels
   EXPECT_EQ(ColorOf(out.table[1]), c);  // 2 pixels, first at memory position 1
   EXPECT_EQ(ColorOf(out.table[2]), a);  // 2 pixels, first at memory position 4
@@ -43,8 +85,31 @@
   ExpectMidGreyFrom(out, 4);
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out.ColorAt(y, x), picture.At(y, x));
-  // The filler bytes of the destination rows are skipped, not written.
+  // Two 8-bit rows of 4 pixels: no filler at this width.
   EXPECT_EQ(out.rows.size(), 8u);
+}
+
+// The widths 1 to 9 leave 0 to 3 filler bytes at the end of a row, in the
+// source as in the destination. Those of the source hold 0x55 here: taken for
+// pixels, they would add colours to the palette.
+TEST(HistogramTest, FillerBytesAreNotPixels) {
+  for (uint32_t width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Picture24 picture(width, 3);
+    std::fill(picture.Bytes().begin(), picture.Bytes().end(), uint8_t{0x55});
+    const int count = int(width) * 3;
+    for (int n = 0; n < count; ++n) {  // every pixel a colour of its own
+      picture.Set(uint32_t(n) / width, uint32_t(n) % width,
+                  {uint8_t(9 * n + 1), uint8_t(255 - 9 * n), uint8_t(7 * n)});
+    }
+    const Reduced out = RunBothWays(picture, RunHistogram);
+    for (int n = 0; n < count; ++n) {
+      const uint32_t y = uint32_t(n) / width, x = uint32_t(n) % width;
+      EXPECT_EQ(ColorOf(out.table[n]), picture.At(y, x)) << "entry " << n;
+      EXPECT_EQ(out.Index(y, x), n) << y << "," << x;
+    }
+    ExpectMidGreyFrom(out, count);
+  }
 }
 
 // Up to 256 distinct colours fit the palette at full precision, so every
@@ -58,9 +123,13 @@
       picture.Set(y, x, {uint8_t(k), uint8_t(255 - k), uint8_t(k * 3)});
     }
   }
-  const Reduced out = RunInPlace(picture, RunHistogram);
+  const Reduced out = RunBothWays(picture, RunHistogram);
   std::set<uint32_t> seen;
   for (int i = 0; i < 256; ++i) {
+    // Of the 469 pixels the first 256 all differ and the other 213 repeat them
+    // from the start: by frequency, then memory order, entry i is pixel i.
+    EXPECT_EQ(ColorOf(out.table[i]), picture.At(uint32_t(i / 67), uint32_t(i % 67)))
+        << "entry " << i;
     seen.insert(out.table[i].red | out.table[i].green << 8 | out.table[i].blue << 16);
   }
   EXPECT_EQ(seen.size(), 256u);  // no mid-grey filler: 256 distinct colours
@@ -91,7 +160,7 @@
   for (const Single& s : singles) pixels.push_back(s.color);
 
   const Picture24 picture = Picture24::Row(pixels);
-  const Reduced out = RunInPlace(picture, RunHistogram);
+  const Reduced out = RunBothWays(picture, RunHistogram);
   for (int k = 0; k < 256; ++k) EXPECT_EQ(ColorOf(out.table[k]), grid(k)) << "entry " << k;
   for (size_t i = 0; i < singles.size(); ++i) {
     EXPECT_EQ(out.Index(0, uint32_t(512 + i)), singles[i].expected) << "single " << i;
@@ -102,10 +171,7 @@
 TEST(HistogramTest, WantedCountAndStartingMasks) {
   const Rgb a{200, 200, 200}, b{10, 10, 10}, c{190, 180, 185}, d{195, 210, 150};
   const Picture24 picture = Picture24::Row({a, a, a, b, b, c, d});
-  Reduced out;
-  out.stride = picture.Stride8();
-  out.rows.assign(out.stride, 0);
-  ReduceHistogram(picture.Info(), picture.Source(), out.rows, out.table, 2);
+  Reduced out = RunBothWays(picture, HistogramWith(2));
   EXPECT_EQ(ColorOf(out.table[0]), a);
   EXPECT_EQ(ColorOf(out.table[1]), b);
   ExpectMidGreyFrom(out, 2);
@@ -116,12 +182,69 @@
   // Masks given by the caller apply from the first fill on: under them d
   // falls into a's bucket (192, 192, 128). Each palette colour is the mean of
   // its bucket's pixels, rounded, not the masked colour.
-  ReduceHistogram(picture.Info(), picture.Source(), out.rows, out.table, 256, 0xF0, 0xC0, 0x80);
+  out = RunBothWays(picture, HistogramWith(256, 0xF0, 0xC0, 0x80));
   EXPECT_EQ(ColorOf(out.table[0]), (Rgb{199, 203, 188}));  // (3a + d) / 4
   EXPECT_EQ(ColorOf(out.table[1]), b);
   EXPECT_EQ(ColorOf(out.table[2]), c);
   ExpectMidGreyFrom(out, 3);
   EXPECT_EQ(out.Index(0, 6), 0);
+}
+
+// Four reds, each darker and rarer than the one before, the rarest met first.
+// The palette keeps the most frequent; a red left out goes to the darkest kept.
+TEST(HistogramTest, WantedKeepsTheMostFrequentColours) {
+  const std::vector<Rgb> reds = {{250, 0, 0}, {240, 0, 0}, {225, 0, 0}, {205, 0, 0}};
+  std::vector<Rgb> pixels;
+  for (int k = 3; k >= 0; --k) pixels.insert(pixels.end(), size_t(4 - k), reds[k]);
+  const Picture24 picture = Picture24::Row(pixels);
+  for (int wanted = 1; wanted <= 5; ++wanted) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+    const Reduced out = RunBothWays(picture, HistogramWith(wanted));
+    const int kept = std::min(wanted, 4);
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(ColorOf(out.table[k]), reds[k]) << "entry " << k;
+    ExpectMidGreyFrom(out, kept);
+    for (uint32_t x = 0; x < picture.Width(); ++x) {
+      const int k = int(std::find(reds.begin(), reds.end(), pixels[x]) - reds.begin());
+      EXPECT_EQ(out.Index(0, x), std::min(k, kept - 1)) << "pixel " << x;
+    }
+  }
+}
+
+// A starting mask merges colours that differ in its own channel, and the
+// merged bucket is ranked by the pixels of all its colours together.
+TEST(HistogramTest, StartingMaskMergesInItsOwnChannel) {
+  const Rgb grey{100, 100, 100};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const auto shade = [&](uint8_t v) {
+      Rgb c;
+      (channel == 0 ? c.r : channel == 1 ? c.g : c.b) = v;
+      return c;
+    };
+    const Rgb low = shade(16), high = shade(19);
+    const Picture24 picture =
+        Picture24::Row({grey, low, low, high, high, high, grey, grey, grey});
+
+    // Masks on the other two channels merge nothing.
+    uint8_t mask[3] = {0xFC, 0xFC, 0xFC};
+    mask[channel] = 0xFF;
+    Reduced out = RunBothWays(picture, HistogramWith(256, mask[0], mask[1], mask[2]));
+    EXPECT_EQ(ColorOf(out.table[0]), grey);  // 4 pixels
+    EXPECT_EQ(ColorOf(out.table[1]), high);  // 3 pixels
+    EXPECT_EQ(ColorOf(out.table[2]), low);   // 2 pixels
+    ExpectMidGreyFrom(out, 3);
+
+    // On this channel 16 and 19 fall together: 5 pixels, ahead of the grey.
+    uint8_t own[3] = {0xFF, 0xFF, 0xFF};
+    own[channel] = 0xFC;
+    out = RunBothWays(picture, HistogramWith(256, own[0], own[1], own[2]));
+    EXPECT_EQ(ColorOf(out.table[0]), shade(18));  // (2 * 16 + 3 * 19) / 5, rounded
+    EXPECT_EQ(ColorOf(out.table[1]), grey);
+    ExpectMidGreyFrom(out, 2);
+    for (uint32_t x = 0; x < picture.Width(); ++x) {
+      EXPECT_EQ(out.Index(0, x), picture.At(0, x) == grey ? 1 : 0) << "pixel " << x;
+    }
+  }
 }
 
 // A photo-like picture of far more than 2049 colours (smooth gradients,
@@ -143,7 +266,7 @@
                                   : Rgb{channel(int(x * 255 / 159)), channel(int(y * 2 + 10)),
                                         channel(int((x + y) * 255 / 278))});
     }
-  const Reduced out = RunApart(picture, RunHistogram);
+  const Reduced out = RunBothWays(picture, RunHistogram);
   double error[3] = {0, 0, 0};
   for (uint32_t y = 0; y < picture.Height(); ++y)
     for (uint32_t x = 0; x < picture.Width(); ++x) {
@@ -204,7 +327,7 @@
 TEST_P(HistogramPrecisionTest, LowersBlueRedGreenInTurn) {
   const PrecisionCase& c = GetParam();
   const Picture24 picture = PrecisionPicture(c);
-  const Reduced out = RunInPlace(picture, RunHistogram);
+  const Reduced out = RunBothWays(picture, RunHistogram);
   const auto masked = [&](Rgb p) {
     return Rgb{uint8_t(p.r & c.red_mask), uint8_t(p.g & c.green_mask), uint8_t(p.b & c.blue_mask)};
   };
